In the LP progress line, a very large objective such as 1e20 takes more characters than its column has, so it runs straight into the method name and pushes the line out of alignment. Show an objective that would leave no blank before it in scientific notation instead, so that the line stays readable and aligned. Objectives that fit should print as they do now.

lpInfo sets std::cout to fixed notation with LP_INFO_DECIMALS, which is 4, and writes the objective with std::setw(24). A width in iostreams is only a minimum, so a longer number is written in full. The method before it is right-aligned in 9 characters and ends exactly where the objective column begins. The only separation between the two is therefore the padding of the objective, and a number of 24 or more characters has none. Such values are probably not exotic here: CLP allows a big M of up to 1e20, and the simplex loops print this line while they run, so a penalised objective can reach that size.

Take method "P/S" and objective 1e20. The fixed text is 100000000000000000000.0000, which has 26 characters, so the line today ends in P/S100000000000000000000.0000 and is two characters too long. With the new code it ends in P/S, three blanks and 1.000000000000000e+20, which fills the 24 characters exactly. An objective of 1e17 has 23 characters in fixed notation and keeps its present form, whereas -1e17 needs 24 because of the sign and changes to -1.000000000000000e+17.

I decide by the length of the fixed text, which std::snprintf returns when it is given a null buffer and size 0. A magnitude threshold would be shorter, but it would have to treat the sign separately and would need adjusting whenever the decimals or the width change. Widening the column would shift the header and all ordinary lines, and an extra blank before the number would still leave the overlong value out of alignment. The number itself still goes through the stream, so values that fit are formatted exactly as before. The width becomes a named constant because the header, the output and the length check must agree on it.

For the scientific form I choose 15 decimals. The longest finite case has a sign, one leading digit, the point, 15 decimals and a three-digit exponent, which makes 23 characters, so at least one blank always remains. Fewer decimals would also fit, but they would hide slow movement of a large objective from one progress line to the next. Infinity and NaN are short in fixed notation and stay on the present path. lpInfo currently leaves std::cout in fixed notation with 4 decimals, and later output may depend on that, so the helper restores both settings after a scientific value.

The visible change is limited to objectives whose fixed text has 24 characters or more; anything that parses the progress line must accept an exponent there. A test should capture std::cout and pin 1e17 in fixed notation, -1e17 and 1e20 in scientific notation with a blank after the method, and an equal line length for all three. It should also print an ordinary number after the 1e20 line, to check that the stream is back in fixed notation with 4 decimals.

@@ -9,8 +9,29 @@
 #include "misc.h"
 
 namespace {
-// Decimals of the objective in the LP progress line; a value that rounds to zero shows as 0.0000.
+// Decimals of the objective in the LP progress line when it is written in fixed notation; a value
+// that rounds to zero shows as 0.0000.
 constexpr int LP_INFO_DECIMALS = 4;
+// Width of the objective column. The method name ends right before it, so a number must leave at
+// least one blank of this width.
+constexpr int LP_INFO_OBJ_WIDTH = 24;
+// Decimals of an objective too long for fixed notation: with a sign and a three-digit exponent
+// the scientific form has 23 characters, one less than the column.
+constexpr int LP_INFO_SCI_DECIMALS = 15;
+
+// Writes obj right-aligned in its column: in fixed notation where that leaves a blank before the
+// number, otherwise in scientific notation. Expects out in fixed notation with LP_INFO_DECIMALS
+// decimals and leaves it so.
+void writeObjColumn(std::ostream& out, double obj) {
+    const double shown = MISC::shownValue(obj, LP_INFO_DECIMALS);
+    const int fixedLen = std::snprintf(nullptr, 0, "%.*f", LP_INFO_DECIMALS, shown);
+    if (fixedLen < LP_INFO_OBJ_WIDTH) {
+        out << std::setw(LP_INFO_OBJ_WIDTH) << shown;
+        return;
+    }
+    out << std::scientific << std::setprecision(LP_INFO_SCI_DECIMALS) << std::setw(LP_INFO_OBJ_WIDTH) << shown
+        << std::fixed << std::setprecision(LP_INFO_DECIMALS);
+}
 } // namespace
 
 // A null text writes only the end of line and leaves std::cout in a good state.
@@ -31,11 +52,12 @@
     if (its % 1000 == 100) {
         std::cout << '\n'
                   << std::setw(10) << "Time" << std::setw(11) << "Its" << std::setw(11) << "Deg. Its" << std::setw(9)
-                  << "Method" << std::setw(24) << "Obj" << '\n';
+                  << "Method" << std::setw(LP_INFO_OBJ_WIDTH) << "Obj" << '\n';
     }
     std::cout << std::setw(10) << (time ? time : "") << std::setw(11) << its << std::setw(11) << degIts
-              << std::setw(9) << (method ? method : "") << std::setw(24) << MISC::shownValue(obj, LP_INFO_DECIMALS)
-              << std::endl;
+              << std::setw(9) << (method ? method : "");
+    writeObjColumn(std::cout, obj);
+    std::cout << std::endl;
 }
 
 void CLP::__lpInfo() {
